Nothing in the delivery tests covers a delivery that has been given monitor events. The fixture builds its delivery with only a transport and boxes, so a notice that is never announced, or is announced with the wrong outcome, would go unnoticed. This matters because the event log can hold what the failure boxes leave out.

Please cover announcements for a successful send and for failures shown in each of the three kinds of box. Nothing should be announced or shown until the report runs, and each report should tell of its own send. Existing checks stay as they are.

The fixture builds its only delivery as `delivery{transport, boxes}`. The constructor of `NoticeDelivery` takes a third argument, a pointer to `MonitorEvents`, which defaults to null. Every send through this fixture therefore runs without events, and the announcing half of the class is never exercised here. The class promises that, with events, every notice is announced with how it went, on the thread that runs the report.

The gap matters most for failures, because two of the three boxes are deliberately vague. For `DeliveryStage::Start` the box text is the fixed `Socket:生成ができませんでした。`, whatever code and text the failure carries. For a server that is not reached, the box advises checking the server name and drops the failure's own text. An operator who wants the actual reason has to find it in the event, so an event with the wrong stage, code or text would lose that reason.

There is also a difference in what a report means. Without events, a successful send returns an empty `DeliveryReport`, and the first test relies on that. With events, a success still has something to tell, so the report must be callable even though no box follows. The comment in `send()` says that a report that tests false means nothing is to be shown. That now needs to be limited to the delivery without events, or it would mislead someone who reads it beside the new helper.

I keep the existing `delivery` and add a second one, `announcing`, over the same transport and boxes. Giving the existing delivery events would be shorter, but it would break the `EXPECT_FALSE` on a successful report. It would also take away the coverage of failures when the events pointer is null. With both deliveries, the existing checks keep their meaning and the new ones can compare the two paths.

The fixture listens to a real `MonitorEvents` and stores each event in a vector. `MonitorEvents` is a concrete class with no virtual functions, so a fake could not stand in for it, and a real one with a listener is simple enough. It also checks that changes happen on the thread that owns it. That suits the fixture, because the object is built with the fixture and the test body runs the reports on the same thread. I register the listener in the fixture's constructor, so no test can forget it.

Initialization order deserves attention. The existing comment explains that `delivery` is declared after `transport` and `boxes` because members are initialized in declaration order. `announcing` also takes the address of `events`, so `events` has to come before it, and the comment should name all three. The listener is registered in the constructor body, when `announced` already exists.

Timing is the part that is easiest to get wrong without anyone seeing it. The send may block for the whole SMTP dialogue and runs off the window's thread, while boxes and events belong on that thread. `send_announced` therefore records both counts before the send and compares them again before it calls the report. An implementation that announced directly from `send` would still produce the right event in the end, but it would fail this comparison. After the report runs, the helper expects exactly one more event.

For the expected detail I call `notice_sent_detail` and `notice_failed_detail` instead of writing the string out. The key=value format belongs to the event code, and a literal here would tie the delivery tests to a format they do not own. What these tests should pin down is which values the delivery hands over: the recipient, the subject, the stage's log name from `delivery_stage_name`, the code and the reply text. The limit is that a mistake inside the formatting functions would not show here. That is acceptable, since such a mistake belongs to the event code and its own checks.

Take a successful send of `kNotice` as the first example. Through the present `delivery`, the report tests false, `send()` skips it, and `boxes.shown` stays empty. Through `announcing`, the report must test true. Before it runs, `announced` has zero entries. Afterwards it has one entry of kind `EventKind::Notice`, whose detail is built from the recipient and the subject, and `boxes.shown` is still empty. The transport count goes from two to three, which shows that the announcing delivery also makes one transport call per notice.

The second example is a `Start` failure with code 2 and the text `Failed initialization`. Through the present delivery it gives the socket box, and neither the 2 nor the text can be seen in it. Through `announcing`, the same failure must add a second box with the same text as the first, while the event detail is built from the `Start` stage, 2 and `Failed initialization`. The test for the unreachable server gets the same treatment with code 0 and `Connection refused`. In both tests the box text from the delivery without events is already checked against a literal, so comparing the second box with the first is enough.

A further case is two sends that finish before either report has run. If the delivery kept the latest outcome in a member instead of in the report, sending and reporting one notice at a time would never reveal it. I queue one `Rcpt` failure with code 550, send twice, and run the second report first. The success must be announced with no box shown. Then the older report must announce the failure and show `Code : 550`, an empty line, `User unknown` and the `段階：RCPT TO` line. This case also covers the third kind of box with events.

I do not pin whether the box or the event comes first within one report. The interface promises both but says nothing about their order, and a test that fixed it would turn an accident into a rule. The event's time is left alone for a similar reason: it probably comes from the clock, so comparing it would add little.

The helpers need care with fatal assertions. `ASSERT_TRUE(report)` inside `send_announced` leaves only the helper, so the calling test carries on. For that reason `expect_announced` checks for itself that `announced` is not empty before it reads the last entry, and a missing report then fails cleanly instead of reading past the end. In the first test, the reference `n` into `transport.sent` may dangle once a third notice is recorded, so the new send comes after the last use of `n`.

@@ -1,9 +1,12 @@
-// Delivery's side of a notice: the transport gets the notice whole, and each
-// kind of failure shows its one box.
+// Delivery's side of a notice: the transport gets the notice whole, each kind
+// of failure shows its one box, and a delivery with events announces how each
+// notice went.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
+#include "core/monitor_events.h"
 #include "mail/notice_delivery.h"
 #include "support/scripted_boxes.h"
 
@@ -40,6 +43,10 @@
 
 class NoticeDeliveryTest : public ::testing::Test {
   protected:
+    // Keeps every event announced, in order.
+    NoticeDeliveryTest() {
+        events.listen([this](const MonitorEvent& event) { announced.push_back(event); });
+    }
     // Queues a single failure, so only the next send fails and any later send succeeds again.
     void send_failing(DeliveryFailure failure) {
         transport.answers.push_back(failure);
@@ -47,16 +54,50 @@
     }
     // The report runs where the check would run it.
     void send() {
-        // A report that tests false means nothing is to be shown; see the first test. The box
-        // appears only when the report is called, so every box check must come after this line.
+        // Without events, a report that tests false means nothing is to be shown; see the first
+        // test. The box appears only when the report is called, so every box check must come after
+        // this line.
         if (const DeliveryReport report = delivery.send(kNotice))
             report();
     }
+    // Sends through the delivery that has events. There is a report every time then, because even
+    // a success has its event to tell; nothing is announced or shown before the report runs.
+    void send_announced() {
+        const auto told = announced.size();
+        const auto shown = boxes.shown.size();
+        const DeliveryReport report = announcing.send(kNotice);
+        EXPECT_EQ(announced.size(), told);
+        EXPECT_EQ(boxes.shown.size(), shown);
+        ASSERT_TRUE(report);
+        report();
+        EXPECT_EQ(announced.size(), told + 1);
+    }
+    // One failure through the same delivery: one more box, and an event made from the failure.
+    void announce_failing(const DeliveryFailure& failure) {
+        const auto shown = boxes.shown.size();
+        transport.answers.push_back(failure);
+        send_announced();
+        EXPECT_EQ(boxes.shown.size(), shown + 1);
+        expect_announced(failed_detail(failure));
+    }
+    // Checks the latest event.
+    void expect_announced(const QString& detail) {
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back().kind, EventKind::Notice);
+        EXPECT_EQ(announced.back().detail, detail);
+    }
+    static QString failed_detail(const DeliveryFailure& failure) {
+        return notice_failed_detail(kNotice.recipient, kNotice.subject,
+                                    delivery_stage_name(failure.stage), failure.code, failure.text);
+    }
     ScriptedTransport transport;
     ScriptedBoxes boxes;
-    // Declared after transport and boxes, so it is built after them, because members are
-    // initialized in declaration order.
+    MonitorEvents events;
+    std::vector<MonitorEvent> announced;
+    // Declared after transport, boxes and events, so they are built after them, because members
+    // are initialized in declaration order.
     NoticeDelivery delivery{transport, boxes};
+    NoticeDelivery announcing{transport, boxes, &events};
 };
 
 TEST_F(NoticeDeliveryTest, SuccessShowsNothingAndEachNoticeIsItsOwnDelivery) {
@@ -73,6 +114,12 @@
     EXPECT_EQ(n.subject, kNotice.subject);
     EXPECT_EQ(n.body, kNotice.body);
     EXPECT_TRUE(boxes.shown.empty());
+
+    // With events, a success is announced, and still shows no box.
+    send_announced();
+    EXPECT_EQ(transport.sent.size(), 3u);
+    expect_announced(notice_sent_detail(kNotice.recipient, kNotice.subject));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(NoticeDeliveryTest, MailLibraryNotReadyShowsTheSocketBox) {
@@ -83,6 +130,10 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("Socket:生成ができませんでした。"));
     EXPECT_EQ(boxes.last().title, QStringLiteral("エラー"));
     EXPECT_EQ(boxes.last().icon, BoxIcon::Critical);
+
+    // With events the box is the same; the code and text it leaves out go into the event.
+    announce_failing({DeliveryStage::Start, 2, QStringLiteral("Failed initialization")});
+    EXPECT_EQ(boxes.last().text, boxes.shown[0].text);
 }
 
 TEST_F(NoticeDeliveryTest, ServerNotReachedShowsTheConnectBox) {
@@ -94,6 +145,10 @@
                                                 "サーバー名等を確認してください。\r\n段階：接続"));
     EXPECT_EQ(boxes.last().title, QStringLiteral("エラー"));
     EXPECT_EQ(boxes.last().icon, BoxIcon::Critical);
+
+    // The event is made from the text that the box drops.
+    announce_failing({DeliveryStage::Connect, 0, QStringLiteral("Connection refused")});
+    EXPECT_EQ(boxes.last().text, boxes.shown[0].text);
 }
 
 TEST_F(NoticeDeliveryTest, EveryOtherFailureShowsItsCodeAndText) {
@@ -119,4 +174,26 @@
     EXPECT_EQ(boxes.shown.size(), 4u);
 }
 
+TEST_F(NoticeDeliveryTest, EachReportTellsOfItsOwnNotice) {
+    // Both sends are over before either report runs, and the reports run in reverse order: each
+    // still tells how its own send went.
+    const DeliveryFailure refused{DeliveryStage::Rcpt, 550, QStringLiteral("User unknown")};
+    transport.answers.push_back(refused);
+    const DeliveryReport first = announcing.send(kNotice);
+    const DeliveryReport second = announcing.send(kNotice);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(announced.empty());
+
+    second();
+    expect_announced(notice_sent_detail(kNotice.recipient, kNotice.subject));
+    EXPECT_TRUE(boxes.shown.empty());
+    first();
+    expect_announced(failed_detail(refused));
+    EXPECT_EQ(announced.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.last().text,
+              QStringLiteral("Code : 550\r\n\r\nUser unknown\r\n段階：RCPT TO"));
+}
+
 } // namespace
